The tests for DesktopWindows leave several promises of its header unchecked. Nothing checks that a window reaching over the screen edge is given unclipped, that an X border counts as part of the outer rectangle, or that a later reading reflects windows raised, moved or unmapped since the previous one. With a manager's stacking list, nothing checks that our own window and an unmapped one are left out, or that a state other than hidden keeps a window in. Please cover these cases, because selection snapping relies on them. The existing checks stay as they are.

The header of DesktopWindows promises more than the tests hold it to. It says that take() gives outer rectangles with frame and border included, unclipped, topmost first, as they were at askAhead() or now without it. It also says that the program's own windows and minimized, unmapped and hidden ones are left out. The checks for the plain order and for a manager's list are there, but several of these words could stop being true without any check failing.

The border is the clearest case, because the helper cannot even produce one. OtherClient::window() passes a literal 0 as the border width to xcb_create_window, so each window it makes has an outer size equal to its inner size. An implementation that forgot the border would give the same rectangle as one that includes it. The helper therefore has to change before a test can tell the two apart.

I give window() a trailing borderWidth parameter that defaults to 0 and is passed on in place of the literal. Calls that leave it out still create borderless windows, so the current tests get exactly the windows they get today. A separate helper for bordered windows would repeat the whole xcb_create_window call for the sake of one argument. Setting the border afterwards with a configure request would work too, but it would spread the creation of one window over two steps.

X measures a bordered window in a way that is easy to get wrong. The position names the outer corner of the border, while the width and height exclude the border. For kBordered at (450, 60) with size 120 by 90 and a border of 3, the outer rectangle is at (450, 60) with size 126 by 96. Today the same call can only create a window whose outer size is 120 by 90. I state the rule in a comment above window(), since the expected value makes little sense without it.

The unclipped promise needs a window that starts outside the screen. The constants kFrame, kUnmapped and kMenu all have non-negative positions, so they say nothing about it. I use kOverEdge at (-40, -30) with size 200 by 150. An implementation that clips to the screen would give (0, 0) with size 160 by 120, and one that follows the header gives the rectangle as it was created.

Both rectangle cases fit in one test, outerRectanglesAreWhole(). The list passed to listedOf() also holds the wrong answers, namely the clipped rectangle and the bordered window's rectangle without its border. The comparison would fail anyway if the right rectangle were missing. With the wrong ones among the interesting rectangles, however, the failure output shows which mistake was made instead of just a shorter list.

The second gap is time. The header ties the result to askAhead(), or to the present moment when nobody asked ahead. A result kept too long would offer the user a window where it no longer is. A test for this has to change the desktop between two readings made with the same set of windows, so the helper needs a way to restack a window and a way to move one.

I add raise() and move() beside unmap(), in the same shape: one request followed by sync(). The sync() matters because DesktopWindows probably reads over another connection. The round trip makes sure that the server has handled the change before the reading starts. Both functions use xcb_configure_window, which belongs to the library the file already uses.

In laterReadingsFollowTheDesktop() I create kBottom, kMiddle and kTop in that order, so the first reading gives kTop, kMiddle, kBottom. After raising the bottom window the expected list is kBottom, kTop, kMiddle. Then the middle window moves to kMoved at (700, 400), and a reading prepared with askAhead() must give kBottom, kTop, kMoved. Moving a window does not change its place in the stack, so only the rectangle differs in that step.

The last step unmaps the raised window and reads again without askAhead(), expecting kTop and kMoved. This also shows that take() uses up what askAhead() prepared, because an answer left over from before would still contain kBottom. I deliberately do not change the desktop between askAhead() and take(). The header says the reading only starts at askAhead(), so the outcome of such a test might depend on timing, and I do not want a check that fails now and then.

The third gap concerns a manager's list. The expectation in stackingListOfAManager() covers frames, announced decorations, shadows and a minimized window. A real manager also lists windows of our own program, and it keeps listing windows that it has unmapped, for example those on another desktop. The header rules out both kinds, whatever the source of the list is. In managedWindowsLeftOut() I therefore publish a list that names an unmapped window and our own pattern window between two ordinary ones.

The same test gives the window at kTop the states _NET_WM_STATE_ABOVE and _NET_WM_STATE_STICKY. Neither means hidden, so the window must stay in the result. Without this, code that dropped every window with any state at all could pass. The list is published bottom to top as the unmapped window, the one at kTop, ours and the one at kBottom, so the expected result is kBottom, then kTop. That is the opposite of the creation order, which shows that the published list and not the root's children decides.

I leave out cases that neither the header nor the current checks settle, such as an empty stacking list or a window lying wholly off the screen. Expecting something there would mean inventing behaviour. No existing expectation changes, and the new constants have rectangles that kFrame, kUnmapped and kMenu do not share. Since listedOf() keeps only the rectangles it is asked about, other windows on the display should not disturb the new comparisons either.

@@ -26,17 +26,31 @@
         xcb_disconnect(m_conn);
     }
 
-    xcb_window_t window(const QRect &rect, xcb_window_t parent = 0, bool overrideRedirect = false)
+    // As X has it, rect's position is the outer corner of the border, its size is without border.
+    xcb_window_t window(const QRect &rect, xcb_window_t parent = 0, bool overrideRedirect = false,
+                        uint16_t borderWidth = 0)
     {
         const xcb_window_t id = xcb_generate_id(m_conn);
         const uint32_t values[] = {overrideRedirect ? 1u : 0u};
         xcb_create_window(m_conn, XCB_COPY_FROM_PARENT, id, parent ? parent : root,
                           int16_t(rect.x()), int16_t(rect.y()), uint16_t(rect.width()),
-                          uint16_t(rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          uint16_t(rect.height()), borderWidth, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, values);
         xcb_map_window(m_conn, id);
         sync();
         return id;
+    }
+    void raise(xcb_window_t window)
+    {
+        const uint32_t values[] = {XCB_STACK_MODE_ABOVE};
+        xcb_configure_window(m_conn, window, XCB_CONFIG_WINDOW_STACK_MODE, values);
+        sync();
+    }
+    void move(xcb_window_t window, const QPoint &to)
+    {
+        const uint32_t values[] = {uint32_t(to.x()), uint32_t(to.y())};
+        xcb_configure_window(m_conn, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+        sync();
     }
     void unmap(xcb_window_t window)
     {
@@ -86,6 +100,10 @@
 const QRect kFrame(400, 300, 320, 240);
 const QRect kUnmapped(20, 500, 100, 100);
 const QRect kMenu(30, 600, 90, 80);
+const QRect kOverEdge(-40, -30, 200, 150);
+const QRect kBordered(450, 60, 120, 90);
+const uint16_t kBorderWidth = 3;
+const QRect kMoved(QPoint(700, 400), kMiddle.size());
 
 } // namespace
 
@@ -113,6 +131,40 @@
         QCOMPARE(listedOf(all), (QList<QRect>{kFrame, kTop, kMiddle, kBottom}));
         DesktopWindows::askAhead();
         QCOMPARE(listedOf(all), (QList<QRect>{kFrame, kTop, kMiddle, kBottom}));
+    }
+
+    // A window that reaches over the edge of the screen keeps its whole rectangle, and a border
+    // belongs to the window.
+    void outerRectanglesAreWhole()
+    {
+        OtherClient x;
+        x.window(kOverEdge);
+        x.window(kBordered, 0, false, kBorderWidth);
+
+        const QRect clipped(QPoint(0, 0), kOverEdge.bottomRight());
+        const QRect withBorder = kBordered.adjusted(0, 0, 2 * kBorderWidth, 2 * kBorderWidth);
+        QCOMPARE(listedOf({kOverEdge, clipped, kBordered, withBorder}),
+                 (QList<QRect>{withBorder, kOverEdge}));
+    }
+
+    // Each reading gives the desktop as it is by then: windows raised, moved or unmapped since the
+    // one before are listed accordingly, whether or not the reading was asked for ahead.
+    void laterReadingsFollowTheDesktop()
+    {
+        OtherClient x;
+        const xcb_window_t bottom = x.window(kBottom);
+        const xcb_window_t middle = x.window(kMiddle);
+        x.window(kTop);
+
+        const QList<QRect> all = {kBottom, kMiddle, kTop, kMoved};
+        QCOMPARE(listedOf(all), (QList<QRect>{kTop, kMiddle, kBottom}));
+        x.raise(bottom);
+        QCOMPARE(listedOf(all), (QList<QRect>{kBottom, kTop, kMiddle}));
+        x.move(middle, kMoved.topLeft());
+        DesktopWindows::askAhead();
+        QCOMPARE(listedOf(all), (QList<QRect>{kBottom, kTop, kMoved}));
+        x.unmap(bottom);
+        QCOMPARE(listedOf(all), (QList<QRect>{kTop, kMoved}));
     }
 
     // A manager's stacking list decides the order and which windows count; a client inside a
@@ -141,6 +193,25 @@
             listedOf({kBottom, decorated, kMiddle, kTop, kFrame, kUnmapped, kMenu, withoutShadow}),
             (QList<QRect>{withoutShadow, kTop, kFrame, decorated}));
     }
+
+    // Our own window and an unmapped one give nothing even when the manager lists them; states
+    // other than hidden leave a window in.
+    void managedWindowsLeftOut()
+    {
+        OtherClient x;
+        const QRect ownRect(600, 100, 100, 100);
+        const xcb_window_t bottom = x.window(kBottom);
+        const xcb_window_t top = x.window(kTop);
+        const xcb_window_t unmapped = x.window(kUnmapped);
+        x.unmap(unmapped);
+        auto own = TestSupport::showPattern(ownRect, false);
+        x.setProperty(top, "_NET_WM_STATE", XCB_ATOM_ATOM,
+                      {x.atom("_NET_WM_STATE_ABOVE"), x.atom("_NET_WM_STATE_STICKY")});
+        x.setProperty(x.root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW,
+                      {unmapped, top, xcb_window_t(own->winId()), bottom});
+
+        QCOMPARE(listedOf({kBottom, kTop, kUnmapped, ownRect}), (QList<QRect>{kBottom, kTop}));
+    }
 };
 
 QTEST_MAIN(TestDesktopWindows)
